The DeviceHIDTest tests repeat a lot of setup. Five of them create the same CDeviceHID over the fake backend, the dongle's vendor and product ids are spelled out in full at seven calls, and the failure test writes out the same two transfers again and again. The values that matter, such as the device index and the expected result code, are hard to pick out. Please cut this repetition so that each test shows mainly what is special about it. Every existing check must stay, with the same inputs and the same expected results.

The tests built on DeviceHIDTest all exercise one CDeviceHID over a CFakeHidBackend, but the fixture holds only the backend and two EchoDevice objects. So five test bodies contain the same line, CDeviceHID hid(&backend), before anything interesting happens. The comment above the fixture explains why: as a local, the object is gone before the backend it points to. That is a real requirement, because the backend is not owned by CDeviceHID and must outlive it.

A local variable is not the only way to meet that requirement. C++ destroys the members of a class in reverse order of declaration, so a hid member declared after backend is destroyed before it. I make hid the last member of the fixture, which puts its destruction ahead of first and second as well. The old comment becomes false with this move, so it has to state the new reason, which is the declaration order.

The move also changes when the object is constructed. Today it comes into being after the test has plugged at least one of its devices, and as a member it exists before any of them is plugged. This is harmless as long as the constructor only stores the pointer. It probably does, since the class starts with an invalid handle, a false m_open and both lengths at 0, and enumeration belongs to GetDevicePath, CountDevices and Open. The constructor body is still worth a quick look.

The second repetition is the pair CDongleReport::kVendorId, CDongleReport::kProductId. It appears at five Open calls and two CountDevices calls in these tests. In the line that opens the second dongle, the meaningful argument is the index 1, and it sits in front of two long constants that never vary. I add two small static functions to the fixture, OpenDongle and CountDongles, which supply the ids and return exactly what the member functions return.

Both functions take the CDeviceHID as a parameter instead of always using hid. The exclusivity part of the two-dongle test needs a second object, other, which has to see one dongle fewer while hid holds the other. A helper tied to hid could not serve those two calls, and they would keep the long form next to the short one. The object other stays a local of that test. It is destroyed when the body ends, while the fixture and its backend still exist.

Nothing changes in what the calls receive. With two dongles plugged in, the present code calls hid.Open(1, 0x16C0, 0x06F5) once the constants are substituted, and it expects kOk. OpenDongle(hid, 1) makes the same call with the same three arguments and leaves the input buffer count at its default, so it also expects kOk. Likewise CountDongles(other) still expects 1, and OpenDongle(other, 1) still expects kNoDevice.

I considered letting the helper assert kOk itself, because most opens are expected to succeed. That would hide the result code, and two of the five dongle opens expect something else, namely kAlreadyOpen and kNoDevice. An ASSERT_EQ inside a helper would also return only from the helper and not from the test. Returning the code keeps the assertion, and its choice between ASSERT and EXPECT, in the test body. The opens with other ids, such as 0x0001 and 0x0002, keep calling hid.Open directly, since their ids are part of the case.

In the failure test, GetInputReport(1, in, 4) is written three times and SetOutputReport(2, in, 4) four times. The arguments are identical each time, and what differs is the state of the device and the expected code. Two lambdas at the top of that test, fetch and send, name the transfers once. I keep them local because the ids, the buffer and the length of 4 mean nothing to the other tests.

The order of calls in that test matters and has to survive. The buffer starts as four nines, and the first fetch must return kNotOpen and leave in[0] at 0, which proves that the destination is cleared. Because the lambda captures in by reference, the check afterwards reads the same array the call wrote to. FailOutputReports(a, 1) then arms a single failure, so the first send gives kReportFailed and the second gives kOk, as now. Each lambda call makes exactly one transfer, so the armed failure is used up at the same point.

The report length test has a smaller awkwardness. It declares a raw array of 10 bytes, fills it with memset, and then copies it into a vector only so that gtest can compare it. A vector constructed with 10 bytes of 0xEE does all of this in one declaration and can be compared directly. For the 6-byte input report, both forms start from ten 0xEE bytes and must end as 3, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5 and four zeros. If the call left the tail untouched, 0xEE would show up there under either form.

With memset gone, the cstring header has no use in this test code. The type std::vector<uint8_t> is also spelled out in every byte comparison here, so I introduce the alias Bytes for it and include the vector header that the alias depends on. Inside EXPECT_EQ the braced values still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

No new test is needed, since this concerns the tests themselves and the behaviour of CDeviceHID is not touched. What I have to verify is that every expectation still exists with the same code, the same values and the same failure message, such as the one about the destination being cleared first. The remaining risk is the lifetime of hid. It is covered by the declaration order, and the new comment says so, so that nobody later moves hid above backend without noticing.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // Keeps the last output report exactly as it arrived and fills input reports with a pattern that
 // depends on the position, so a shifted or missing byte shows up.
@@ -27,26 +29,35 @@
             report[i] = static_cast<uint8_t>(0xA0 + i);
         return true;
     }
-    std::vector<uint8_t> last;
+    Bytes last;
 };
 
-// The tests create their CDeviceHID as a local of the test body, so it is gone before the backend
-// it points to.
+// Members are destroyed in reverse order: hid comes last, so it is gone before the backend it
+// points to.
 struct DeviceHIDTest : ::testing::Test {
+    // Open and CountDevices with the dongle's USB ids. The object is a parameter because a test
+    // may use a second one next to hid.
+    static uint8_t OpenDongle(CDeviceHID& device, int n) {
+        return device.Open(n, CDongleReport::kVendorId, CDongleReport::kProductId);
+    }
+    static int CountDongles(CDeviceHID& device) {
+        return device.CountDevices(CDongleReport::kVendorId, CDongleReport::kProductId);
+    }
+
     CFakeHidBackend backend;
     std::shared_ptr<EchoDevice> first = std::make_shared<EchoDevice>();
     std::shared_ptr<EchoDevice> second = std::make_shared<EchoDevice>();
+    CDeviceHID hid{&backend};
 };
 
 TEST_F(DeviceHIDTest, TwoDonglesCountedAndTheIndexedOneKept) {
     backend.Plug(std::make_shared<EchoDevice>(), 0x1234, 0x0001, 8, 8); // another device in between
     const std::string a = backend.PlugDongle(first);
     const std::string b = backend.PlugDongle(second);
-    CDeviceHID hid(&backend);
-    EXPECT_EQ(hid.CountDevices(CDongleReport::kVendorId, CDongleReport::kProductId), 2);
+    EXPECT_EQ(CountDongles(hid), 2);
     // The index counts matching devices from 0, so 1 means the second dongle although it is the
     // third device plugged in.
-    ASSERT_EQ(hid.Open(1, CDongleReport::kVendorId, CDongleReport::kProductId), CDeviceHID::kOk);
+    ASSERT_EQ(OpenDongle(hid, 1), CDeviceHID::kOk);
     EXPECT_TRUE(backend.IsOpen(b));
     EXPECT_FALSE(backend.IsOpen(a)) << "the first match is closed again";
     EXPECT_EQ(hid.InputReportLength(), CDongleReport::kInputReportLength);
@@ -55,17 +66,16 @@
     CDeviceHID other(&backend);
     // With b held by the first object only a is left to match: the count falls to 1 and index 1 is
     // past the end.
-    EXPECT_EQ(other.CountDevices(CDongleReport::kVendorId, CDongleReport::kProductId), 1);
-    EXPECT_EQ(other.Open(1, CDongleReport::kVendorId, CDongleReport::kProductId), CDeviceHID::kNoDevice);
+    EXPECT_EQ(CountDongles(other), 1);
+    EXPECT_EQ(OpenDongle(other, 1), CDeviceHID::kNoDevice);
 }
 
 TEST_F(DeviceHIDTest, OpenTwiceKeepsTheOpenDeviceAndCloseTwice) {
     const std::string a = backend.PlugDongle(first);
-    CDeviceHID hid(&backend);
-    ASSERT_EQ(hid.Open(0, CDongleReport::kVendorId, CDongleReport::kProductId), CDeviceHID::kOk);
+    ASSERT_EQ(OpenDongle(hid, 0), CDeviceHID::kOk);
     // The refusal must leave the first handle working, which the IsOpen and Close checks after it
     // confirm.
-    EXPECT_EQ(hid.Open(0, CDongleReport::kVendorId, CDongleReport::kProductId), CDeviceHID::kAlreadyOpen);
+    EXPECT_EQ(OpenDongle(hid, 0), CDeviceHID::kAlreadyOpen);
     EXPECT_TRUE(hid.IsOpen());
     EXPECT_EQ(hid.Close(), CDeviceHID::kOk);
     EXPECT_EQ(hid.Close(), CDeviceHID::kNotOpen);
@@ -80,42 +90,42 @@
     // Input reports are 6 bytes and output reports 5, both counting the id byte, so an output
     // report has room for four data bytes.
     backend.Plug(first, 0x0001, 0x0002, 6, 5);
-    CDeviceHID hid(&backend);
     ASSERT_EQ(hid.Open(0, 0x0001, 0x0002), CDeviceHID::kOk);
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(hid.SetOutputReport(2, data, 2), CDeviceHID::kOk);
     // Id 2, the two data bytes, then two zeros to fill the five bytes.
-    EXPECT_EQ(first->last, (std::vector<uint8_t>{2, 1, 2, 0, 0}));
+    EXPECT_EQ(first->last, (Bytes{2, 1, 2, 0, 0}));
     ASSERT_EQ(hid.SetOutputReport(2, data, 8), CDeviceHID::kOk);
     // Of the eight data bytes the first four fit behind the id; the rest are dropped without an
     // error.
-    EXPECT_EQ(first->last, (std::vector<uint8_t>{2, 1, 2, 3, 4}));
+    EXPECT_EQ(first->last, (Bytes{2, 1, 2, 3, 4}));
 
-    uint8_t in[10];
     // A fill that is neither zero nor part of the pattern reveals any byte the call leaves
     // untouched. The 6-byte report covers in[0] to in[5], and the last four must come back as
     // zeros.
-    std::memset(in, 0xEE, sizeof in);
-    ASSERT_EQ(hid.GetInputReport(3, in, 10), CDeviceHID::kOk);
-    EXPECT_EQ(std::vector<uint8_t>(in, in + 10),
-              (std::vector<uint8_t>{3, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0, 0}));
+    Bytes in(10, 0xEE);
+    ASSERT_EQ(hid.GetInputReport(3, in.data(), 10), CDeviceHID::kOk);
+    EXPECT_EQ(in, (Bytes{3, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0, 0}));
 }
 
 TEST_F(DeviceHIDTest, FailuresGiveTheirCodes) {
     const std::string a = backend.PlugDongle(first);
-    CDeviceHID hid(&backend);
     uint8_t in[4] = {9, 9, 9, 9};
-    EXPECT_EQ(hid.GetInputReport(1, in, 4), CDeviceHID::kNotOpen);
+    // One input and one output transfer, repeated below in different states of the device; only
+    // the expected code changes.
+    const auto fetch = [&] { return hid.GetInputReport(1, in, 4); };
+    const auto send = [&] { return hid.SetOutputReport(2, in, 4); };
+    EXPECT_EQ(fetch(), CDeviceHID::kNotOpen);
     EXPECT_EQ(in[0], 0) << "the destination is cleared first";
-    EXPECT_EQ(hid.SetOutputReport(2, in, 4), CDeviceHID::kNotOpen);
-    ASSERT_EQ(hid.Open(0, CDongleReport::kVendorId, CDongleReport::kProductId), CDeviceHID::kOk);
+    EXPECT_EQ(send(), CDeviceHID::kNotOpen);
+    ASSERT_EQ(OpenDongle(hid, 0), CDeviceHID::kOk);
     // One failure is armed, so the next output report fails and the one after it goes through on
     // the same handle.
     backend.FailOutputReports(a, 1);
-    EXPECT_EQ(hid.SetOutputReport(2, in, 4), CDeviceHID::kReportFailed);
-    EXPECT_EQ(hid.SetOutputReport(2, in, 4), CDeviceHID::kOk);
+    EXPECT_EQ(send(), CDeviceHID::kReportFailed);
+    EXPECT_EQ(send(), CDeviceHID::kOk);
     backend.Unplug(a);
-    EXPECT_EQ(hid.GetInputReport(1, in, 4), CDeviceHID::kReportFailed) << "unplugged: transfers fail";
+    EXPECT_EQ(fetch(), CDeviceHID::kReportFailed) << "unplugged: transfers fail";
     EXPECT_TRUE(hid.IsOpen()) << "the handle stays until Close";
     EXPECT_EQ(hid.Close(), CDeviceHID::kOk);
 
@@ -124,15 +134,14 @@
     // This Open depends on the Close above, since an object that still holds a device, even an
     // unplugged one, refuses to open another.
     ASSERT_EQ(hid.Open(0, 0x0005, 0x0006), CDeviceHID::kOk);
-    EXPECT_EQ(hid.GetInputReport(1, in, 4), CDeviceHID::kReportFailed);
-    EXPECT_EQ(hid.SetOutputReport(2, in, 4), CDeviceHID::kReportFailed);
+    EXPECT_EQ(fetch(), CDeviceHID::kReportFailed);
+    EXPECT_EQ(send(), CDeviceHID::kReportFailed);
 }
 
 // Paths can be asked for without opening anything. With one dongle plugged in, index 0 is the only
 // valid one, and both the index just past it and a far larger one are refused.
 TEST_F(DeviceHIDTest, DevicePathsByIndex) {
     const std::string a = backend.PlugDongle(first);
-    CDeviceHID hid(&backend);
     std::string path;
     ASSERT_TRUE(hid.GetDevicePath(0, path));
     EXPECT_EQ(path, a);
